The checks that every procedure the library loads from kernel32 and winmm is exported do more work than they need. Each name is resolved twice, and the names are first split out of one long string at run time. The version-check table also allocates heap memory for the conditions of its rows whenever its test runs. Please make the look-up resolve each name a single time without run-time text splitting, and let the version table exist without heap allocation. Missing names must still be reported individually and counted, and the version rows must keep their meaning.

The busiest loop here is `CountFound`. It wraps the name list in a `std::istringstream`, extracts one word at a time into a `std::string`, and calls `GetProcAddress` twice for each word. The first call feeds `EXPECT_NE`, so that a missing name is reported. The second call asks the same question again only to decide whether `found` goes up by one.

The two lists hold 93 kernel32 names and 15 winmm names. A full pass over both therefore makes 216 look-ups to learn 108 answers. Nothing between the two calls can change the result in a useful way: if the module lost a procedure in between, the count and the report would merely disagree. One look-up whose result is kept serves both purposes and is also easier to trust.

How much a single look-up costs depends on how `GetProcAddress` searches a module's exports, which still has to be checked. The module registry describes itself as a map of exported procedures with case-insensitive module names, so a call probably involves some locking and a search. Whatever the price is, halving the number of calls halves that part, and it needs no knowledge of the search itself.

The second cost is the text splitting. The names live in one literal separated by spaces, so the stream first copies the entire text and then scans it for whitespace, copying every word into `name`. All of this recovers boundaries that are known when the file is written. The format has a trap as well, which its own comment admits: a piece that does not end in a space fuses two names into one that is not found.

I therefore want both lists to be arrays of separate literals. The loop then walks over pointers to null-terminated strings that already exist, and passes each one straight to `GetProcAddress`. No stream, copy or scan remains. The order and spelling of the names stay as they are, so the kernel32 list still has 93 entries and the winmm list still has 15.

Keeping the long strings and cutting them with `std::string_view` would avoid the stream, but `GetProcAddress` takes an `LPCSTR` and needs a terminator after each name. A view into the middle of the text has a space there, so every name would have to be copied again. Asking `FindProcExport` instead would return the export record directly, but it would bypass the route a real loader takes, and that route is the point of this check.

`CountFound` has to learn the length of the list it receives. Taking the array by reference, with the length as a template parameter, does that without a separate count argument that could be wrong. A call that passes the module and the list reads exactly as before. The parameter type is `const char* const (&)[N]`, because a constexpr array of `const char*` has constant elements. `std::size_t` is then used directly, so `<cstddef>` belongs among the includes.

Take `HeapFree` as an example. Today it is extracted into `name`, resolved once for the `EXPECT_NE` and resolved again for the sum, and `found` rises by one. With the array it is resolved once into `procedure`, the expectation looks at that pointer, and `found` rises by one from the same pointer. If it were missing, both forms would report `HeapFree`, carry on with the next name, and return 92 for the kernel32 list.

The only visible difference is in the text of a failure. Google Test prints the expression it was given, so a failing expectation will mention `procedure` rather than the `GetProcAddress` call. The name itself is still streamed after it, and that is the part that tells a maintainer what to add. Passing runs print the same as today.

The array form has its own version of the old trap: adjacent literals without a comma between them still join. The consequence is the same as before, since a fused name is not found and the count falls short. The comment about trailing spaces would be wrong, though, so it has to describe the comma instead. The comment on `CountFound` must also stop saying that the function splits at whitespace and looks each name up twice.

The version table has a smaller cost of the same kind. Each row's `conditions` is a `std::vector` of pairs, so building the row for "at least 6.4" creates a temporary list of two pairs, allocates a block on the heap and copies both pairs into it. The block is freed again when the test ends. Every row with conditions pays for this, although its content is fixed in the source.

A plain array of two small records inside `Case` holds the same data in place. The nested braces of the rows fit it as they stand: the outer pair opens the array and each inner pair fills one type bit and its condition. With the vector gone, `Case` contains only integers, a pointer and that array, so the table can be `static constexpr` and live in constant storage. A row that someone later gives three conditions would not compile, which is better than having it silently cut.

A fixed array does need a rule for rows with fewer than two conditions. Its unused places are zero-initialised, so their type is 0, which is no version type at all. The loop over `c.conditions` should stop there, and it then handles the same pairs as the vector did. For "at least 6.4" both places are used, and `typeMask` becomes `VER_MAJORVERSION | VER_MINORVERSION`, or 3, under either form. A row with a build-number condition alone handles one pair and leaves `typeMask` at 4. The stop must test the type and not the condition, because a row may deliberately name a type with condition 0.

Once these are in place, `<sstream>`, `<utility>` and `<vector>` have lost their reason to be included, while `<string>` probably remains needed for UTF-16 comparisons. No new test is necessary, because these are the tests: the per-name expectation, the returned count and the rows of the version table keep pinning what they pin now. The saving in one run is modest, and I have no timing for it, but the work that goes away yields nothing and the result is simpler to read and to extend.

@@ -6,11 +6,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-#include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "standin/kernel32.h"
 #include "standin/winmm.h"
@@ -20,39 +18,42 @@
 using namespace standin;
 
 // The procedures that the library's run-time function table loads.
-constexpr const char* kKernel32Loads =
-    "GetModuleHandleA GetModuleHandleW VerifyVersionInfoA VerifyVersionInfoW VerSetConditionMask CreateEventA "
-    "SetEvent ResetEvent CreateThread SetThreadPriority GetThreadPriority ExitThread GetExitCodeThread "
-    "GetCurrentThread GetCurrentThreadId SuspendThread ResumeThread WaitForSingleObject WaitForMultipleObjects "
-    "GetProcessHeap HeapAlloc HeapFree VirtualAlloc VirtualFree VirtualQuery GlobalAlloc GlobalFree GlobalLock "
-    "GlobalUnlock GlobalSize CreateSemaphoreA ReleaseSemaphore GetVersionExA GetVersionExW GetSystemInfo lstrlenA "
-    "lstrlenW lstrcmpA lstrcmpW lstrcpyA lstrcpyW lstrcpynA lstrcpynW GetTickCount QueryPerformanceCounter "
-    "QueryPerformanceFrequency CloseHandle GetTempPathA GetTempPathW GetTempFileNameA GetTempFileNameW CreateFileA "
-    "CreateFileW DeleteFileA DeleteFileW GetFileSize WriteFile ReadFile SetFilePointer FindFirstFileA "
-    "FindFirstFileW FindNextFileA FindNextFileW FindClose SetCurrentDirectoryA SetCurrentDirectoryW "
-    "GetCurrentDirectoryA GetCurrentDirectoryW Sleep InitializeCriticalSection DeleteCriticalSection "
-    "EnterCriticalSection LeaveCriticalSection ExitProcess LoadResource FindResourceA FindResourceW LockResource "
-    "SizeofResource GetOEMCP OutputDebugStringA OutputDebugStringW GlobalMemoryStatus MulDiv GetLocalTime "
-    "GetSystemPowerStatus FileTimeToLocalFileTime FileTimeToSystemTime GetLastError MultiByteToWideChar "
-    "MoveFileExW FlushFileBuffers GetCurrentProcessId";
-// The adjacent literals join into one string, so each one but the last must end in a space;
-// otherwise two names would fuse into one that is not found.
-constexpr const char* kWinmmLoads =
-    "timeSetEvent timeKillEvent timeBeginPeriod timeEndPeriod timeGetTime timeGetDevCaps joyGetPosEx "
-    "joyGetDevCapsW mciSendCommandW waveOutOpen waveOutClose waveOutPrepareHeader waveOutUnprepareHeader "
-    "waveOutWrite waveOutReset";
-
-// Splits the names at whitespace and looks each one up twice, once to report a missing name and
-// once to count it. EXPECT lets the loop go on, so one run reports every missing name. The
-// returned count also catches names that were dropped from the list, which the look-ups alone
-// would not notice.
-int CountFound(HMODULE module, const char* names) {
-  std::istringstream in(names);
-  std::string name;
+// Each name is a literal of its own, so the look-ups use it in place. Mind the commas: without one,
+// two adjacent literals would fuse into one name that is not found.
+constexpr const char* kKernel32Loads[] = {
+    "GetModuleHandleA", "GetModuleHandleW", "VerifyVersionInfoA", "VerifyVersionInfoW", "VerSetConditionMask",
+    "CreateEventA", "SetEvent", "ResetEvent", "CreateThread", "SetThreadPriority", "GetThreadPriority", "ExitThread",
+    "GetExitCodeThread", "GetCurrentThread", "GetCurrentThreadId", "SuspendThread", "ResumeThread",
+    "WaitForSingleObject", "WaitForMultipleObjects", "GetProcessHeap", "HeapAlloc", "HeapFree", "VirtualAlloc",
+    "VirtualFree", "VirtualQuery", "GlobalAlloc", "GlobalFree", "GlobalLock", "GlobalUnlock", "GlobalSize",
+    "CreateSemaphoreA", "ReleaseSemaphore", "GetVersionExA", "GetVersionExW", "GetSystemInfo", "lstrlenA",
+    "lstrlenW", "lstrcmpA", "lstrcmpW", "lstrcpyA", "lstrcpyW", "lstrcpynA", "lstrcpynW", "GetTickCount",
+    "QueryPerformanceCounter", "QueryPerformanceFrequency", "CloseHandle", "GetTempPathA", "GetTempPathW",
+    "GetTempFileNameA", "GetTempFileNameW", "CreateFileA", "CreateFileW", "DeleteFileA", "DeleteFileW",
+    "GetFileSize", "WriteFile", "ReadFile", "SetFilePointer", "FindFirstFileA", "FindFirstFileW", "FindNextFileA",
+    "FindNextFileW", "FindClose", "SetCurrentDirectoryA", "SetCurrentDirectoryW", "GetCurrentDirectoryA",
+    "GetCurrentDirectoryW", "Sleep", "InitializeCriticalSection", "DeleteCriticalSection", "EnterCriticalSection",
+    "LeaveCriticalSection", "ExitProcess", "LoadResource", "FindResourceA", "FindResourceW", "LockResource",
+    "SizeofResource", "GetOEMCP", "OutputDebugStringA", "OutputDebugStringW", "GlobalMemoryStatus", "MulDiv",
+    "GetLocalTime", "GetSystemPowerStatus", "FileTimeToLocalFileTime", "FileTimeToSystemTime", "GetLastError",
+    "MultiByteToWideChar", "MoveFileExW", "FlushFileBuffers", "GetCurrentProcessId",
+};
+constexpr const char* kWinmmLoads[] = {
+    "timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime", "timeGetDevCaps",
+    "joyGetPosEx", "joyGetDevCapsW", "mciSendCommandW", "waveOutOpen", "waveOutClose", "waveOutPrepareHeader",
+    "waveOutUnprepareHeader", "waveOutWrite", "waveOutReset",
+};
+
+// Looks each name up once; the one result serves to report a missing name and to count a found
+// one. EXPECT lets the loop go on, so one run reports every missing name. The returned count also
+// catches names that were dropped from the list, which the look-ups alone would not notice.
+template <std::size_t N>
+int CountFound(HMODULE module, const char* const (&names)[N]) {
   int found = 0;
-  while (in >> name) {
-    EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
-    found += GetProcAddress(module, name.c_str()) != nullptr;
+  for (const char* name : names) {
+    const FARPROC procedure = GetProcAddress(module, name);
+    EXPECT_NE(procedure, nullptr) << name;
+    found += procedure != nullptr;
   }
   return found;
 }
@@ -213,12 +214,17 @@
     const char* name;
     DWORD major, minor, build, spMajor;
     BYTE productType;
-    std::vector<std::pair<DWORD, BYTE>> conditions;  // type bit, condition
+    // Held in the row itself, so that the table needs no heap memory. A row with fewer than two
+    // conditions leaves the remaining places zero.
+    struct Condition {
+      DWORD type;  // type bit, 0 in an unused place
+      BYTE condition;
+    } conditions[2];
     BOOL result;
     DWORD error;  // last error when refused
   };
   // clang-format off
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"at least 6.4", 6, 4, 0, 0, 0, {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_MINORVERSION, VER_GREATER_EQUAL}},
        TRUE, 0},
       {"at least 10.0", 10, 0, 0, 0, 0, {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_MINORVERSION, VER_GREATER_EQUAL}},
@@ -266,6 +272,8 @@
     DWORD typeMask = 0;
     ULONGLONG conditionMask = 0;
     for (const auto& [type, condition] : c.conditions) {
+      // The type decides, not the condition: a row may name a type with condition 0 on purpose.
+      if (type == 0) break;
       // Both masks are built from the same pairs: the type mask says which fields to compare, the
       // condition mask says how.
       typeMask |= type;
